The preference benchmarks time the way a player record gets to disk, but there is no run for bringing a stored record back. Decoding and parsing are timed on in-memory text, so the cost of reading the store's file at start-up never shows. I would like a benchmark named BM_LoadRecord that covers the whole load, from file to parsed record, at 50 and 1000 creatures, and that reports an error when the record does not come back. Its temporary folder must go away however the run ends. For the save runs too, failing to delete that folder should not abort the program.

The header comment describes this program as timing the steps by which a player record becomes stored text. Decoding and parsing are included, but the only runs it describes as touching a file are the save runs. BM_PrefsSave times Save on a filled store, and BM_SaveRecord times building, encoding and saving the record. Neither reads a file back inside its timed loop. If opening the store becomes slow, no figure here moves, although a player pays that cost before the game can use the record.

The load I want to time is the reverse of BM_SaveRecord: open the store on its file, fetch "DataUser", decode the Base64 and parse the JSON. PlayerPrefs declares everything needed for the first two steps. Its Open is documented as using the file from now on and loading what it holds, and GetString returns the stored text. Base64::Decode and Json::TryParse both return an optional, so a failure in either step is easy to detect.

I choose PlayerPrefs over engine::Prefs, which BM_PrefsSave constructs directly. PlayerPrefs is the store as the game sees it, and BM_SaveRecord already goes through it, so the save and load figures then describe the same layer. Its Open also states that it loads. I would have to check whether the Prefs constructor reads the file at once or later, and a benchmark should not rest on that guess.

BM_LoadRecord therefore opens a file in a new folder, stores one encoded record and saves it, all before the loop. Each iteration calls Open on the same path again, then fetches, decodes and parses. I keep one Engine for the whole run, because creating one per iteration would either add its construction to the figure or need the timer paused around it. The loop relies on Open reading the file again when it is given the same path. Its description says so, but this is worth confirming once in the implementation.

The argument is the creature count, 50 and 1000, the same two sizes BM_PrefsSave uses, and the unit is microseconds as in the save runs. I do not split the load into further benchmarks. Decode and parse already have their own runs according to the header comment, so the cost of opening the store can be estimated by subtracting them from the total. The file has just been written, so it probably comes from the system's file cache. The figure is then about the code and not about a cold disk, and the comment above the function says this.

A load benchmark that silently measures nothing is worse than none, so the result has to be checked. Suppose Open finds no "DataUser" key. GetString then returns its default, the empty string, and Decode is documented to turn empty text into empty bytes, which is a success. TryParse gets an empty text, which is not valid JSON, and returns nullopt. The condition that tests both optionals catches this, and the run ends with "load failed" instead of reporting a very fast load. Text that is not canonical Base64 is caught one step earlier, by the first half of the condition.

On that failure I break out of the loop right after SkipWithError. The ranged-for loop of the benchmark library does not stop by itself, and there is no use in repeating a load that has already failed. The setup has a similar check: if the initial Save returns false, the run reports "save failed" and returns before any timing starts.

That early return raises the question of cleanup. Both save functions make the folder with the same mkdtemp block and call remove_all on the last line, and the only return before that line is the one taken when no folder was made. BM_LoadRecord has a second early return, after the folder exists, so copying the pattern would leave a folder behind or need a second remove_all. A small class, TempFolder, whose destructor deletes the folder covers both exits. Since a third copy of the mkdtemp block would otherwise appear, the two save functions use the class as well.

TempFolder keeps the path as a std::string, because mkdtemp writes the real name over the X's. When mkdtemp fails, the constructor clears the string, created() returns false, and the benchmark reports "mkdtemp failed" just as the save functions do today. The destructor does nothing for an empty path, so a failed creation never reaches remove_all. Copying is deleted, since two objects would otherwise delete the same folder. The file() member gives the folder's path joined with "prefs.json", the same name both save functions build by hand now.

Two details of the cleanup change for the save runs. Today remove_all is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark function and would most likely end the program. A destructor must not throw, so I use the overload taking a std::error_code and ignore the result. A leftover temporary folder is a small price compared with losing the remaining measurements. This needs the system_error header. The other detail is order: the folder is declared before the store or the engine, so it is destroyed after them, whereas now it goes while they still exist. Neither detail falls inside a timed loop.

Concretely, filtering for BM_LoadRecord selects nothing at present. Afterwards it selects two runs, BM_LoadRecord/50 and BM_LoadRecord/1000. For the argument 1000, one file holding a record of 1000 creatures is written, and every iteration loads that same file. BM_SaveRecord with its flag at 1 behaves as before: n starts at 1000 and grows by one per iteration, and the writes counter still comes from writeCount().

There is no separate test to write for a benchmark, but a short run should confirm three things. Both load runs finish without an error, no prefs-bench folder remains in the temporary directory afterwards, and BM_PrefsSave and BM_SaveRecord still appear under the names they have now. The header comment needs to follow as well, since it speaks only of saves using a folder and of deletion after the loop. It now mentions loads, lists BM_LoadRecord among the runs whose argument is the creature count, and says the folder is deleted when the run ends.

@@ -1,9 +1,10 @@
 /*
- * Times the steps by which a player record becomes stored text: Base64 encoding and decoding, JSON
- * parsing, and saves to disk. RecordText supplies the input throughout. In the codec, parse and
- * BM_PrefsSave runs the argument is the creature count, while in BM_SaveRecord it is a flag. Input
- * for the codec and parse runs is built before the timed loop, and the save runs each work in a
- * new temporary folder that they delete after the loop.
+ * Times the steps by which a player record becomes stored text and is read back: Base64 encoding
+ * and decoding, JSON parsing, saves to disk and loads from it. RecordText supplies the input
+ * throughout. In the codec, parse, BM_PrefsSave and BM_LoadRecord runs the argument is the creature
+ * count, while in BM_SaveRecord it is a flag. Input for the codec and parse runs is built before
+ * the timed loop, and the save and load runs each work in a new temporary folder that is deleted
+ * when the run ends.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -99,37 +101,57 @@
 }
 BENCHMARK(BM_RecordParse)->Arg(50)->Arg(1000);
 
+// A new temporary folder for one run, deleted with its contents however the run ends. Declare it
+// before the store that uses it, so that it goes last.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's in place, so path_ holds the real path afterwards.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A folder that cannot be deleted is left behind; it must not end the other runs.
+        std::error_code ignored;
+        if (created()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool created() const { return !path_.empty(); }
+    std::filesystem::path file() const { return std::filesystem::path(path_) / "prefs.json"; }
+
+private:
+    std::string path_;
+};
+
 // One durable save of the whole store; dominated by the two fsync calls.
 void BM_PrefsSave(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX");
-    // mkdtemp replaces the X's in place, so folder must be a mutable string and holds the real
-    // path afterwards.
-    if (!mkdtemp(folder.data())) {
+    const TempFolder folder;
+    if (!folder.created()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     engine::Log log;
-    engine::Prefs prefs(std::filesystem::path(folder) / "prefs.json", log);
+    engine::Prefs prefs(folder.file(), log);
     // Encoding and setting happen before the loop, so only Save is timed.
     prefs.SetString("DataUser", engine::Base64::Encode(RecordText(int(state.range(0)))));
     for (int i = 0; i < 10; ++i) prefs.SetInt("key" + std::to_string(i), i);
     for (auto _ : state)
         if (!prefs.Save()) state.SkipWithError("save failed");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsSave)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The game's save of the record of 1,000 creatures as the game makes it (JSON, Base64, the
 // store), once with a creature added each time (a write) and once with nothing new (no write).
 void BM_SaveRecord(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX");
-    if (!mkdtemp(folder.data())) {
+    const TempFolder folder;
+    if (!folder.created()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     engine::Engine e;
     auto& prefs = e.Get<engine::PlayerPrefs>();
-    prefs.Open(std::filesystem::path(folder) / "prefs.json");
+    prefs.Open(folder.file());
     // Every run restarts here, so in the changed case 200 iterations store records of 1001 to 1200
     // creatures.
     int n = 1000;
@@ -143,8 +165,36 @@
     }
     // A total for the run, not a per-iteration figure; compare it with the iteration count.
     state.counters["writes"] = double(prefs.writeCount());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveRecord)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMicrosecond);
 
+// The way back: the store read from its file, then the record decoded and parsed. The file has
+// just been written, so this most likely reads the system's file cache and not the disk.
+void BM_LoadRecord(benchmark::State& state) {
+    const TempFolder folder;
+    if (!folder.created()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::filesystem::path file = folder.file();
+    engine::Engine e;
+    auto& prefs = e.Get<engine::PlayerPrefs>();
+    prefs.Open(file);
+    prefs.SetString("DataUser", engine::Base64::Encode(RecordText(int(state.range(0)))));
+    if (!prefs.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        prefs.Open(file);
+        const auto text = engine::Base64::Decode(prefs.GetString("DataUser"));
+        // A missing key gives empty text, which decodes but does not parse.
+        if (!text || !engine::Json::TryParse(*text)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadRecord)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
